When a user changes a stress rating while the earlier one still waits for the journal store, both answers are queued and the outdated one is written first. Only the latest answer should be written, so that the journal never takes in a rating the user has already replaced.

At present `rate()` checks only that `practice` is above 0, then passes a new `FeelBefore` or `FeelAfter` write to `write()`. It does not look at what already waits. The comment at the top of the file says that `catchUp()` stops at the first write the store holds off, so two answers to the same question can sit in the queue together. The store can then accept the old one and hold off the new one. Until the next try, the journal shows an answer the user has withdrawn, and if the run ends before that, it keeps it.

Suppose the store is held, and practice 1 is rated 4 before it starts and then corrected to 2. Today `rate(1, true, 4)` and `rate(1, true, 2)` queue two `FeelBefore` writes, which lead to `setFeelBefore` with 4 and then with 2. With the change, the second call finds the waiting write, sets its `value` to 2 and returns, so the store gets one call, with 2.

I prefer changing the waiting write where it stands to deleting it and queuing a new one at the end. Its place is already behind the practice's Begin, so the order the queue depends on is kept. Nothing else in the queue should depend on where a rating stands relative to a Complete, since they set different fields of the entry. Folding a before rating into a waiting Begin would save one more write, but it would treat the two ratings differently for little gain.

The match needs both the practice number and the kind: a before and an after rating of one practice are separate answers, and so are ratings of different practices. When no such rating waits, the call goes through `write()` as it does now, and practice 0 still queues nothing. A test should hold the store, rate twice, free it and expect a single call with the last value. It should also check that before and after ratings both arrive.

@@ -5,7 +5,8 @@
  * queues a Complete with its seconds. write() tries at once only into an empty queue. catchUp()
  * stops at the first write the store holds off and notes the time, and heard() tries again after
  * kRetryMs. The recorder's own practice numbers are mapped to the store's entry numbers as each
- * Begin is made, so writes queued before their entry existed still find it.
+ * Begin is made, so writes queued before their entry existed still find it. rate() changes a
+ * rating that still waits rather than queue a second one for the same question.
  */
 #include "journal/PracticeRecorder.h"
 
@@ -116,11 +117,19 @@
 void PracticeRecorder::rate(qint64 practice, bool before, int rating)
 {
     // Practice 0 means there was none (finishAll with nothing open), so nothing is queued.
-    if (practice > 0) {
-        write({.kind = before ? Write::Kind::FeelBefore : Write::Kind::FeelAfter,
-            .practice = practice,
-            .value = rating});
-    }
+    if (practice <= 0) {
+        return;
+    }
+    const Write::Kind kind = before ? Write::Kind::FeelBefore : Write::Kind::FeelAfter;
+    // A new answer replaces the one that still waits, in its place in the queue, so the store
+    // never takes the outdated one. That place is already behind the practice's Begin.
+    for (Write& queued : waiting_) {
+        if (queued.practice == practice && queued.kind == kind) {
+            queued.value = rating;
+            return;
+        }
+    }
+    write({.kind = kind, .practice = practice, .value = rating});
 }
 
 void PracticeRecorder::write(Write write)
